The golden tests for INSERT, UPDATE, DELETE and MERGE report failures misleadingly. When the first layout of a table row is wrong, the second-pass check is run on that wrong text, so its failure says nothing about the golden layout. An expected text that has lost a token goes unnoticed if the formatter loses the same one. Rows run under position numbers that shift when the table grows.

Each check should fail for its own cause, expected layouts should hold the tokens of their input, and golden rows should run under their own names. The SET and DECLARE comment should stand with its test and match it. The rejected statements should be named too.

I start with the second check in Formats. The test formats g.input into answer, compares answer with g.output, and then compares FormatMssql(answer) with g.output. The comment calls this a fixed-point check and points out that it also runs after a wrong first answer. That is exactly where it goes wrong: once answer differs from the golden text, the second check formats the wrong text, and its result no longer says whether the golden layout is stable.

A concrete case is the row the comment quotes, "insert t values (1, 2), (3, 4), (5, 6)". Suppose the formatter stops stacking rows that are typed on one line, but still keeps rows that already stand on separate lines. Under the present lines the first answer keeps the rows on one line, the second pass reads that answer and leaves it so, and both comparisons fail. Someone reading the output sees two broken properties, although only one is broken.

If the second pass starts from g.output instead, the same defect gives one failure. The first check shows the unstacked rows, while the second formats the four golden lines, gets them back and passes. The difference between the two results then tells the reader that the defect depends on how the statement is typed.

This does not loosen anything. When the first check passes, answer and g.output are equal, so formatting either one is the same call with the same result. When the first check fails, the test is red whatever the second one says. The overall verdict for a row is therefore the same as today, and only the explanation improves. I also give the second check its own message with the text it got, because at present only the first one prints its answer through Narrow.

The second weakness is in what a golden text can hide. Formats compares the formatter with a text somebody wrote by hand, probably often after looking at what the formatter prints. If the formatter drops a token and the expected text is written to match, the test is green and the loss becomes the specification. For a formatter that is the worst kind of mistake, since it changes the statement rather than its layout.

MssqlTestSupport.h already declares TokenInk, which gives a text without blanks and line breaks and in lower case, so two texts with the same tokens in the same order compare equal. I compare the ink of the input with the ink of the golden text, not with the ink of the answer. That way the check judges the two texts written in this file and does not fail a second time merely because the formatter gives a wrong answer.

The SET and DECLARE script shows the values. Its input and its expected lines both reduce to set@a=1;set@b=2;declare@cint;declare@dint;select1; and so they match, although one has upper-case keywords and empty lines. If the expected text lacked the line DECLARE @d INT; and the formatter dropped that statement as well, the present comparison would pass, while the ink comparison would fail. TokenInk ignores letter case, so a wrong keyword case is still the business of the exact comparison, which stays.

The header also offers CheckMssqlFormKeepsTokens, which promises the layout, the tokens and the second pass in one call. I prefer to keep the checks here, for two reasons. Its comment says that the answer formats to itself, which leaves open whether the second pass is fed the answer or the expected text, and that distinction is the point of this work. I also want each failure to say which of the checks it is. So a small function, ExpectGolden, holds the exact comparison and the token comparison, and Formats follows it with the second pass.

The two script tests in MssqlScripts have hand-written expected texts of the same kind, so they go through ExpectGolden too. I do not give them a second pass. Nothing in those tests claims that such a script, with a raw queue definition or runs of SET in it, formats to itself. It probably does, but that would be a new promise about the formatter, and it has to be checked against the program before a test states it.

The third problem is how rows are identified. The fixture comment admits that rows are numbered from 0 and that a row put in the middle renumbers those after it. A filter or a remembered failure such as Formats/1 can then silently mean another statement. Each row already has a name, so INSTANTIATE_TEST_SUITE_P can take a generator that uses it. GoogleTest accepts only letters, digits and underscores there, so RowTestName turns every run of other characters into one underscore. The row "merge into a table variable inserting default values" becomes merge_into_a_table_variable_inserting_default_values.

Collapsing runs matters for names with punctuation: "merge: update after not matched by source" would otherwise get two underscores after merge. The cast to unsigned char before std::isalnum is the usual precaution for plain char. GoogleTest refuses duplicate names within one instantiation, so two rows whose names differ only in punctuation would stop the program at start. I state that requirement in the comment on DmlGolden, where someone writing a new row reads it. The prefixes Statements and Targets stay, so a filter ending in a wildcard after Formats/ still selects the same rows, while one that names a number has to use the row's name.

The comment about runs of SET and DECLARE needs mending as well. It stands directly above the comment of the Targets table, although it describes RunsOfSetAndDeclareStayTogether, which comes after that table. It also says that these statements keep their text as typed, while the test expects set to become SET and int to become INT. Somebody chasing a failure there would be told that the expected text is wrong. I move the comment to its test and make it describe the upper case that the test pins down.

In DmlOutsideTheGrammarComesBackUnchanged the reasons are listed in a comment "in order", and the reader has to count six phrases against six literals. The failure message shows the statement but not what is missing from it. I put each reason beside its text, so the message can print both along with the answer. The six texts and the comparison with MssqlNotValid stay as they are, and the remark about the near miss with NOT MATCHED BY SOURCE moves next to the statement it is about.

What has to hold afterwards is simple to state. Every golden row and both scripts must have equal ink on both sides, which is a property of the literals and can be confirmed by reading them. The row names must be unique within each table after the punctuation is folded. The formatter itself is not involved in either condition, so no expected layout changes, and the six rejected statements are still expected to come back behind the marker line.

@@ -1,5 +1,8 @@
 // FormatSQL with vendor 0: INSERT, UPDATE, DELETE and MERGE laid out end to end, with TOP,
 // hints, the OUTPUT clause, the FROM list of UPDATE and DELETE and the WHEN clauses of MERGE.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MssqlTestSupport.h"
@@ -7,8 +10,9 @@
 namespace {
 
 // One row of a golden table: formatting input must give output character for character, line
-// breaks included. A failing row is shown by its name. The two texts own their characters, while
-// name is a bare pointer and needs a string literal or something that lives as long.
+// breaks included. A row runs under its name and is shown by it when it fails, so the names of one
+// table have to differ in more than punctuation (RowTestName). The two texts own their characters,
+// while name is a bare pointer and needs a string literal or something that lives as long.
 struct DmlGolden {
     const char* name;
     std::u16string input;
@@ -19,10 +23,36 @@
 // of DmlGolden. Without it the library would print the raw bytes of the struct for a failing row.
 void PrintTo(const DmlGolden& g, std::ostream* os) { *os << g.name; }
 
+// The name of a row as GoogleTest takes it in a test name, where only letters, digits and '_' may
+// stand: every run of other characters becomes one '_', so "merge: update after not matched by
+// source" runs as merge_update_after_not_matched_by_source.
+std::string RowTestName(const ::testing::TestParamInfo<DmlGolden>& info)
+{
+    std::string id;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            id += *p;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
+}
+
+// Formatting input must give golden, and golden must hold the tokens of input. The second check
+// compares the two texts written in this file and leaves the answer out: it catches an expected
+// text that has lost a token, even where the formatter loses the same one, and it does not fail
+// again for a wrong answer. Letter case is the first check's business, as TokenInk ignores it.
+void ExpectGolden(const std::u16string& input, const std::u16string& golden)
+{
+    const std::u16string answer = FormatMssql(input);
+    EXPECT_EQ(answer, golden) << "formatting the input gave:\n" << Narrow(answer);
+    EXPECT_EQ(TokenInk(golden), TokenInk(input)) << "the golden text has other tokens than:\n" << Narrow(input);
+}
+
 // The fixture carries no state. Two tables feed it under the prefixes Statements and Targets,
-// which have to differ. Neither passes a name generator, so rows are numbered from 0: the second
-// row of the first table runs as Statements/MssqlDmlGolden.Formats/1, and a row put in the middle
-// renumbers those after it.
+// which have to differ. Both pass RowTestName, so a row keeps its test name wherever it stands in
+// its table: the second row of the first table runs as
+// Statements/MssqlDmlGolden.Formats/insert_of_several_rows_stacks_the_rows.
 class MssqlDmlGolden : public ::testing::TestWithParam<DmlGolden> {};
 
 // A row has to pass twice: the typed statement must get the golden layout, and that layout must
@@ -30,13 +60,13 @@
 TEST_P(MssqlDmlGolden, Formats)
 {
     const DmlGolden& g = GetParam();
-    const std::u16string answer = FormatMssql(g.input);
-    EXPECT_EQ(answer, g.output) << Narrow(answer);
-    // The answer goes in again, so the layout has to be a fixed point. For "insert t values (1,
-    // 2), (3, 4), (5, 6)" the second pass reads four lines with aligned rows and must give the
-    // same four lines, without adding to the padding. The check above does not end the test, so
-    // this one also runs after a wrong first answer.
-    EXPECT_EQ(FormatMssql(answer), g.output);
+    ExpectGolden(g.input, g.output);
+    // The golden layout has to be a fixed point. For "insert t values (1, 2), (3, 4), (5, 6)" this
+    // pass reads four lines with aligned rows and must give the same four lines, without adding to
+    // the padding. It starts from the golden text and not from the first answer, so a wrong first
+    // answer does not make it fail as well.
+    const std::u16string again = FormatMssql(g.output);
+    EXPECT_EQ(again, g.output) << "formatting the golden text gave:\n" << Narrow(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +123,8 @@
         DmlGolden{"merge: update after not matched by source",
                   u"merge t using s on t.a = s.a when not matched by source then update set t.gone = 1;",
                   CrLfLines({u"MERGE t", u"USING s", u"ON t.a = s.a", u"WHEN NOT MATCHED BY SOURCE THEN",
-                             u"  UPDATE SET t.gone = 1;"})}));
+                             u"  UPDATE SET t.gone = 1;"})}),
+    RowTestName);
 
 // Statements the grammar does not take apart (a queue definition) keep their layout as typed,
 // and the statements around them are still formatted.
@@ -104,14 +135,11 @@
     // so statement spacing also applies next to raw text. In the INSERT, VALUES is padded so that
     // the row opens in column 13; the second value stands in column 14, under the first, and the
     // semicolon stays with the last value.
-    EXPECT_EQ(FormatMssql(u"create queue dbo.q  with status = on;\r\ninsert into t values (1, 'x');"),
-              CrLfLines({u"create queue dbo.q  with status = on;", u"", u"INSERT INTO t", u"VALUES      (1,",
-                         u"             'x');"}));
-}
-
-// Runs of SET, and of DECLARE, stand on consecutive lines (the option "no empty lines between
-// multi-set statements", on by default); other statements keep the empty line between them. SET
-// and DECLARE are not read by the grammar yet, so they keep their text as typed.
+    ExpectGolden(u"create queue dbo.q  with status = on;\r\ninsert into t values (1, 'x');",
+                 CrLfLines({u"create queue dbo.q  with status = on;", u"", u"INSERT INTO t", u"VALUES      (1,",
+                            u"             'x');"}));
+}
+
 // RETURNING after INSERT, UPDATE and DELETE; a rowset function as the INSERT target; UPDATE over a
 // list of tables or a join.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,26 +171,40 @@
                   CrLfLines({u"DELETE t", u"WHERE  CURRENT OF global"})},
         DmlGolden{"merge into a table variable inserting default values",
                   u"merge @t as t using s on t.a = s.a when not matched then insert default values;",
-                  CrLfLines({u"MERGE @t AS t", u"USING s", u"ON t.a = s.a", u"WHEN NOT MATCHED THEN", u"  INSERT DEFAULT VALUES;"})}));
-
+                  CrLfLines({u"MERGE @t AS t", u"USING s", u"ON t.a = s.a", u"WHEN NOT MATCHED THEN", u"  INSERT DEFAULT VALUES;"})}),
+    RowTestName);
+
+// Runs of SET, and of DECLARE, stand on consecutive lines (the option "no empty lines between
+// multi-set statements", on by default); other statements keep the empty line between them. The
+// keywords and the type names of these statements are written in upper case.
 TEST(MssqlScripts, RunsOfSetAndDeclareStayTogether)
 {
-    EXPECT_EQ(FormatMssql(u"set @a = 1;\r\nset @b = 2;\r\ndeclare @c int;\r\ndeclare @d int;\r\nselect 1;"),
-              CrLfLines({u"SET @a = 1;", u"SET @b = 2;", u"", u"DECLARE @c INT;", u"DECLARE @d INT;", u"",
-                         u"SELECT 1;"}));
+    ExpectGolden(u"set @a = 1;\r\nset @b = 2;\r\ndeclare @c int;\r\ndeclare @d int;\r\nselect 1;",
+                 CrLfLines({u"SET @a = 1;", u"SET @b = 2;", u"", u"DECLARE @c INT;", u"DECLARE @d INT;", u"",
+                            u"SELECT 1;"}));
 }
 
 // The expected text is what MssqlNotValid builds from the same input. The suite shares its name
 // with that helper without a clash, because TEST joins suite and test name into one class name.
 TEST(MssqlNotValid, DmlOutsideTheGrammarComesBackUnchanged)
 {
-    // In order: VALUES with no row, SET with no assignment, DELETE with no table, MERGE with no
-    // WHEN clause, OUTPUT with no list, and UPDATE after a plain NOT MATCHED. The last is close to
-    // a golden row that does format, where the same action follows NOT MATCHED BY SOURCE.
-    for (const std::u16string text :
-         {u"insert into t values", u"update t set where a = 1", u"delete from", u"merge t using s on 1 = 1",
-          u"insert into t output values (1)", u"merge t using s on t.a = s.a when not matched then update set a = 1;"}) {
-        EXPECT_EQ(FormatMssql(text), MssqlNotValid(text)) << Narrow(text);
+    const struct {
+        const char* name;
+        std::u16string text;
+    } rows[] = {
+        {"VALUES with no row", u"insert into t values"},
+        {"SET with no assignment", u"update t set where a = 1"},
+        {"DELETE with no table", u"delete from"},
+        {"MERGE with no WHEN clause", u"merge t using s on 1 = 1"},
+        {"OUTPUT with no list", u"insert into t output values (1)"},
+        // Close to a golden row that does format, where the same action follows NOT MATCHED BY
+        // SOURCE.
+        {"UPDATE after a plain NOT MATCHED", u"merge t using s on t.a = s.a when not matched then update set a = 1;"},
+    };
+    for (const auto& row : rows) {
+        const std::u16string answer = FormatMssql(row.text);
+        EXPECT_EQ(answer, MssqlNotValid(row.text))
+            << row.name << ": " << Narrow(row.text) << "\ngave:\n" << Narrow(answer);
     }
 }
 
